Rendering the board picture wastes a lot of work, and the waste grows with the square of the scale. Each number is drawn on a transparent image the size of the whole picture, and that image is then searched from corner to corner once per shading layer, although a number covers only a small patch. The region fill also works out each pixel's angle even where the segment has no say in the colour, and works it out twice where it does. Rendering should spend effort only where it affects the result. The finished picture must stay the same at every scale.

Two parts of the renderer do far more work than the picture needs: the numbers and the region fill. Neither is wrong in what it draws, so this is a rewrite of how the result is reached, and the pixels themselves must not move.

The numbers are the worse case. `number_mask` allocates an ARGB32 image with the width and height of `picture_`, fills it with transparency and draws one or two digits into it. `stamp` then walks every row and column of that image once for each entry of `kNumberLayers`, testing `qAlpha` each time. The board is 480 pixels square at scale 1, so one mask has 230,400 pixels and the three layers test 691,200 of them for a single number.

Over the twenty numbers that makes 13,824,000 alpha tests at scale 1 and 55,296,000 at scale 2. Filling the regions, by comparison, visits each picture pixel once. Nearly all of those tests hit pixels that are transparent by construction, because the digits stand in a narrow band near the rim.

The cause is that the mask uses picture coordinates directly, so it has to be as large as the picture for `x + offset` and `y + offset` to land in the right place. If the mask knows its own position, it can shrink to the area around the number. `QImage` already has a field meant for this, `offset()`, which states where an image sits relative to others. Using it leaves the signatures of `number_mask` and `stamp` as they are declared. Returning a pair of image and position would be just as clear, but it would mean changing the class declaration for no gain.

To size the mask I need the number's extent before I paint, so the layout has to be separated from the painting. `lay_out` measures the text with the same font and the same `tightBoundingRect` call as today and keeps the same baseline point, half a pixel off the integer centre of the ink. `number_transform` builds the same sequence of scale, translate and rotate that the painter receives now, including the half turn for angles strictly between 90 and 270 degrees. `mapRect` on that transform gives the device box, and the painter gets the same transform followed by a shift of minus the box's corner.

An example shows the difference. Suppose the ink of a two-digit number measures 34 by 23 pixels, with its left edge at 1 and its top at -23. Its integer centre is (17, -12), so the baseline point is (-17.5, 11.5). With four board pixels of margin the extent becomes 42 by 31. At the top of the board and scale 1, `toAlignedRect` turns that into a box of 43 by 32, which is 1,376 pixels instead of 230,400. At scale 2 the box is 84 by 62, or 5,208 pixels instead of 921,600.

The margin deserves a word. `tightBoundingRect` measures the upright text at its nominal size, while the painter draws it turned and possibly scaled, where hinting can differ and an outline may reach slightly past the measured box. A mask cut exactly to the measurement could therefore lose a row of ink. Four board pixels, which grow with the scale because the extent is mapped through the transform, should be ample for glyphs 31 pixels in size, and they cost very little. I also intersect the box with the picture, so a mask can never be asked to cover pixels outside it.

The shading does not need extra room in the mask. `stamp` applies the layer offsets when it writes into `picture_`, not when it reads the mask, so it only has to add the mask's own offset to them. The order of the layers stays as it is: dark grey first, then mid grey, then the light grey glyph on top. `picture_.set` ignores points outside the picture, so an offset layer near the edge remains harmless.

One alternative is to keep a single full-size mask and clear it between numbers. That saves the allocations, but clearing and searching still touch the whole image, which is the actual expense. Another is to keep the full-size mask and search only the box. That would cut the alpha tests, but it would still allocate and fill 3,686,400 bytes per number at scale 2. Once the box is known, cropping the image solves both problems.

The region fill has a smaller version of the same fault. `colour_of` calls `board::region_at`, which works out the angle itself for the single, treble and double rings in order to look up the segment number. The number is never used, and `colour_of` then works out the same angle again to decide whether the segment is dark. For the bulls, the number ring and the corners the angle is computed once and thrown away.

I want the ring decided first and the angle computed only if the ring is divided into segments. `colours_of` gives each ring a pair of colours, for dark and for light segments, and an undivided ring carries the same colour twice. `colour_of` returns early when the two match. At board point (240, 100) the radius is 140, which is the outer single ring, the angle is 0 and the segment index is 0, so the result is `Colour::Black` both before and after, with one angle computation instead of two. At (0, 0) the radius is about 339.4, so the point is in the corner and stays `Colour::LightGrey`, now with no angle at all.

I considered replacing the radius and angle with squared distances and cross products, or filling one quadrant and mirroring it. Either would be faster still, but each carries its own comparisons at ring and segment boundaries, and a pixel lying exactly on a boundary could change sides. `board::ring_at_radius`, `board::segment_index` and `board::segment_is_dark` are the shared definition of the board's geometry, so I keep calling them and only avoid needless calls. In `fill_regions` the board row is also converted once per row instead of once per pixel.

The point that most needs checking is whether the text comes out the same in a cropped mask. The shift is a whole number of device pixels, so the fractional position of each glyph should be unchanged, and the glyph origin stays well inside the box, where the coordinates are positive. I expect identical pixels, but that rests on the text rasteriser treating a whole-pixel shift as neutral, so it should be confirmed by comparison and not assumed.

A test should therefore render at scales 1 and 2 and compare every palette index with a picture taken from the present code on the same machine with the same fonts. The comparison should cover numbers in the upper half, which read outwards, and in the lower half, which get the half turn, as well as slanted two-digit numbers, whose boxes are the widest. A few fixed samples make useful additions for the fill: the centre is red, a corner is light grey, and the outer single area below the 20 is black.

@@ -6,6 +6,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QTransform>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -19,27 +22,43 @@
     return static_cast<std::uint8_t>(colour);
 }
 
-Colour colour_of(double x, double y)
-{
-    const board::Region region = board::region_at(x, y);
-    const bool dark = board::segment_is_dark(board::segment_index(board::angle_of(x, y)));
-    switch (region.ring) {
+// Colours of a ring in the dark and in the light segments; the same colour twice where the ring
+// is not divided into segments.
+struct RingColours {
+    Colour dark;
+    Colour light;
+};
+
+constexpr RingColours colours_of(board::Ring ring)
+{
+    switch (ring) {
     case board::Ring::InnerBull:
-        return Colour::Red;
+        return {Colour::Red, Colour::Red};
     case board::Ring::OuterBull:
-        return Colour::Green;
+        return {Colour::Green, Colour::Green};
     case board::Ring::InnerSingle:
     case board::Ring::OuterSingle:
-        return dark ? Colour::Black : Colour::Cream;
+        return {Colour::Black, Colour::Cream};
     case board::Ring::Treble:
     case board::Ring::Double:
-        return dark ? Colour::Red : Colour::Green;
+        return {Colour::Red, Colour::Green};
     case board::Ring::NumberRing:
-        return Colour::Black;
+        return {Colour::Black, Colour::Black};
     case board::Ring::Corner:
         break;
     }
-    return Colour::LightGrey;
+    return {Colour::LightGrey, Colour::LightGrey};
+}
+
+// Every pixel of the picture comes through here, so the angle is worked out only where the
+// segment decides the colour.
+Colour colour_of(double x, double y)
+{
+    const RingColours colours = colours_of(board::ring_at_radius(board::radius_of(x, y)));
+    if (colours.dark == colours.light)
+        return colours.dark;
+    const bool dark = board::segment_is_dark(board::segment_index(board::angle_of(x, y)));
+    return dark ? colours.dark : colours.light;
 }
 
 double radians(double degrees)
@@ -61,6 +80,9 @@
 // Radius of the middle of the numbers, halfway between the limits of the band they stand in.
 constexpr double kNumberRadius = (board::kNumberInner + board::kNumberOuter) / 2.0 - 1.0;
 constexpr int kNumberPixelSize = 31;
+// Room kept around the measured ink of a number, in board pixels: turned and scaled glyphs may
+// reach a little beyond the box of the upright text.
+constexpr int kNumberMargin = 4;
 
 // Shading offsets, drawn in this order beneath the light grey glyphs.
 struct Shade {
@@ -73,6 +95,42 @@
     {0, Colour::LightGrey},
 }};
 
+// One number laid out around its own middle, in board pixels.
+struct NumberLayout {
+    QString text;
+    QFont font;
+    QPointF baseline; // where the text starts
+    QRectF extent;    // the ink and the margin around it
+};
+
+NumberLayout lay_out(int number)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setBold(true);
+    font.setPixelSize(kNumberPixelSize);
+    font.setStyleStrategy(QFont::NoAntialias);
+    const QString text = QString::number(number);
+    const QRect ink = QFontMetrics(font).tightBoundingRect(text);
+    const QPointF baseline(-ink.center().x() - 0.5, -ink.center().y() - 0.5);
+    const QRectF extent = QRectF(ink).translated(baseline).adjusted(-kNumberMargin, -kNumberMargin,
+                                                                    kNumberMargin, kNumberMargin);
+    return {text, font, baseline, extent};
+}
+
+// Takes board pixels around the middle of a number to device pixels of the picture, turned to
+// follow the ring; the bottom half reads from the inside.
+QTransform number_transform(int scale, double degrees)
+{
+    QTransform transform;
+    transform.scale(scale, scale);
+    transform.translate(board::kCentre, board::kCentre);
+    transform.rotate(degrees);
+    transform.translate(0.0, -kNumberRadius);
+    if (degrees > 90.0 && degrees < 270.0)
+        transform.rotate(180.0);
+    return transform;
+}
+
 } // namespace
 
 IndexedBitmap BoardBitmap::render(int scale)
@@ -109,8 +167,9 @@
 void BoardBitmap::fill_regions()
 {
     for (int y = 0; y < picture_.height(); ++y) {
+        const double board_y = to_board(y);
         for (int x = 0; x < picture_.width(); ++x)
-            picture_.set(x, y, index_of(colour_of(to_board(x), to_board(y))));
+            picture_.set(x, y, index_of(colour_of(to_board(x), board_y)));
     }
 }
 
@@ -195,43 +254,41 @@
     }
 }
 
-// Glyph mask of one number, turned to follow the ring; the bottom half reads from the inside.
-// Laid out in board pixels, rendered at the device resolution.
+// Glyph mask of one number, no larger than the patch of the picture the number stands in; the
+// offset of the image is the place of that patch. Laid out in board pixels, rendered at the
+// device resolution.
 QImage BoardBitmap::number_mask(int number, double degrees) const
 {
-    QImage mask(picture_.width(), picture_.height(), QImage::Format_ARGB32);
+    const NumberLayout layout = lay_out(number);
+    const QTransform transform = number_transform(scale_, degrees);
+    const QRect whole(0, 0, picture_.width(), picture_.height());
+    const QRect patch = transform.mapRect(layout.extent).toAlignedRect().intersected(whole);
+
+    QImage mask(patch.size(), QImage::Format_ARGB32);
     mask.fill(Qt::transparent);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setBold(true);
-    font.setPixelSize(kNumberPixelSize);
-    font.setStyleStrategy(QFont::NoAntialias);
-    const QString text = QString::number(number);
-    const QRect ink = QFontMetrics(font).tightBoundingRect(text);
+    mask.setOffset(patch.topLeft());
 
     QPainter painter(&mask);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setFont(font);
+    painter.setFont(layout.font);
     painter.setPen(Qt::white);
-    painter.scale(scale_, scale_);
-    painter.translate(board::kCentre, board::kCentre);
-    painter.rotate(degrees);
-    painter.translate(0.0, -kNumberRadius);
-    if (degrees > 90.0 && degrees < 270.0)
-        painter.rotate(180.0);
-    painter.drawText(QPointF(-ink.center().x() - 0.5, -ink.center().y() - 0.5), text);
+    // A shift by whole device pixels, so the glyphs fall on the same pixels as in the picture.
+    painter.setTransform(transform * QTransform::fromTranslate(-patch.left(), -patch.top()));
+    painter.drawText(layout.baseline, layout.text);
     return mask;
 }
 
+// Writes the shading layers of one number at the place given by the offset of its mask.
 void BoardBitmap::stamp(const QImage &mask)
 {
     for (const Shade &layer : kNumberLayers) {
-        const int offset = layer.offset * scale_;
+        const QPoint origin = mask.offset() + QPoint(layer.offset, layer.offset) * scale_;
         for (int y = 0; y < mask.height(); ++y) {
             const auto *row = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
             for (int x = 0; x < mask.width(); ++x) {
                 if (qAlpha(row[x]) >= 128)
-                    picture_.set(x + offset, y + offset, index_of(layer.colour));
+                    picture_.set(origin.x() + x, origin.y() + y, index_of(layer.colour));
             }
         }
     }
